Quantities in the cart drift in the last binary digits of a double. With 1.9 kg in stock, entering 0.1, then 0.2, then 1.9 counts slightly less than 1.9 and holds the line as above the stock, although the stock covers it. Minus turns 1.1 into 0.10000000000000009, and the total count of 0.1 and 0.2 is not 0.3.

Entered quantities, the stock left after them and the total count should be exact to the millionth of a unit, as the amounts already are. Minus and whole-number field text should judge a quantity at that precision too.

The cart keeps a line's quantity in `pSaleCount` and the stock left beside it in `pCount`, both as doubles. `_enter` has no record of the starting stock, so it adds the two together to get its bound, and after the entry it takes `quantity - before` out of `pCount`. This is correct on paper, but each subtraction and addition rounds to the nearest double, and the next entry starts from the rounded result. The error therefore accumulates with the number of entries.

A weighed line with 1.9 in stock shows it. Entering 0.1 leaves `pCount` at 1.7999999999999998. Entering 0.2 subtracts another 0.1 and leaves 1.6999999999999997. The bound for the next entry is that figure plus 0.2, which comes to 1.8999999999999997. Entering 1.9 now satisfies `quantity > bound`, so the line stores 1.8999999999999997, reports itself as bounded and is held with the stock message.

This matters because a held line is refused by every action until the next entry. The message is no help either: quantities are written to the gram, so it names 1.9 as the most in stock, which is what the person asked for. Nothing on the screen explains the refusal.

The same cause shows up in `minus`. A line of 1.1 less one unit becomes 0.10000000000000009. The opposite error is worse: adding 0.1 ten times to a line gives 0.9999999999999999, and without `minusDownToZero` the test `line.pSaleCount < 1` then sets the step to 0. The person has one unit on the line, presses minus, and the quantity does not move.

The total count suffers as well, since `calculate` adds the quantities with a plain `+=`. Lines of 0.1 and 0.2 give 0.30000000000000004. The amounts are not affected, because `money::lineAmount` is exact and takes the quantity to the nearest millionth. So the cart already has a defined precision for quantities, and it is the cart's own sums that do not keep to it.

The remedy is to bring every sum and difference of quantities back to that precision as soon as it is formed. `toMillionth` multiplies by a million, rounds to a whole number and divides again. In the range where it rounds, that whole number fits a double exactly and the division is correctly rounded, so the result is the double that the decimal text itself reads as. That lets `quantity > bound` stay a plain comparison: a computed 1.9 and a typed 1.9 are the same value.

A tolerance in that comparison would be a smaller change, but it would cure only the false hold. `pCount` would go on drifting, `minus` would need a tolerance of its own, and the total count would still be off. Whole millionths in a `qint64` would also be exact, but the fields of `StoreProducts` are doubles, so each use would have to convert in and out, and a very large stock could overflow the integer.

`money::quantityMillionths` looks like the obvious function to reuse, but it clamps to the largest quantity a line takes. That limit suits a sold quantity and not a stock, which may be larger, and a clamped stock would quietly lower the bound. My helper has no such limit. From nine thousand million upwards it returns the value untouched, because neighbouring doubles there are further apart than a millionth and rounding could only move the figure.

In `_enter` I make the starting stock an explicit value. `startingStock` adds what is left and what the line holds, the bound is that stock floored at 0, and `stockLeft` subtracts the new quantity from it. With 1.9 in stock, the entries 0.1 and 0.2 now leave 1.8 and 1.7, and the third entry finds a stock of 1.9, stores 1.9, leaves 0 and sets no hold. The earlier quantity is then needed only to tell whether the entry moved the line.

The stock must stay separate from its floored bound. Take a line holding 1 with -2 left: the stock is -1 and the bound is 0. The present code stores a quantity of 0 and leaves -2 - (0 - 1) = -1. Subtracting the quantity from the stock also gives -1, while subtracting it from the bound would give 0 and hide the shortage. A rule set without `stockBound` still leaves `pCount` alone.

The order of rounding and checking also matters. I round the wanted quantity only after the refusals have returned, so a figure a hair above the most a line may hold, or a hair below zero, is not rounded into an acceptable one. An accepted quantity finer than a millionth, such as a third passed to `setQuantity`, is now stored as 0.333333. Its amount does not change, since pricing already uses that millionth.

Two places need the rounding although their input normally comes from `_enter`. `lines()` hands out the list for writing, so a screen can probably put in a line whose quantity has already drifted. `minus` therefore judges and subtracts from the rounded quantity, and `wholeText` rounds before it cuts, so 2.9999999999999996 is written as 3 while 2.9 is still written as 2. `startingLine` takes its first difference through `stockLeft`: a stock of 2.3 with one unit taken leaves 1.3 and not 1.2999999999999998.

One neighbouring point still has to be checked. If a product's stored `count` is itself a drifted 1.8999999999999997, the bound now becomes 1.9, and a line may take 1.9 without a hold. The counter has its own check that a sale does not exceed the stock, and it probably compares against the stored figure, so it could still turn that sale down. Today the same entry ends in a hold, so a typed 1.9 is no worse off, but I leave `count` as the record gives it.

Tests should pin the sequence 0.1, 0.2, 1.9 against a stock of 1.9, with exact comparisons: quantity 1.9, nothing left, not bounded, no hold. A following entry of 2 should still count as 1.9 and be held. Further cases are minus on 1.1 giving 0.1, minus without `minusDownToZero` on a line set to 0.9999999999999999 giving 0, a total count of exactly 0.3 for 0.1 and 0.2, and the line with -2 left keeping its shortage. The comparisons should use `==`, because a fuzzy one would pass on the present code.

@@ -5,6 +5,10 @@
  * mainly in what they leave in the line's field: the text as typed or the quantity counted. The
  * setters for discounts, credit and cash only store their value, so calculate must run before the
  * totals are read.
+ *
+ * Quantities are doubles, whose sums drift in the last digits. Each sum or difference formed here
+ * of quantities and stock is therefore brought back to the millionth of a unit, the precision the
+ * amounts are worked out in, before it is stored or compared with the stock.
  */
 #include "services/cart.h"
 
@@ -18,9 +22,37 @@
 
 namespace {
 
+// The precision of a quantity: parts of a unit.
+constexpr double kMillionths = 1'000'000.0;
+// From here on neighbouring doubles lie further apart than a millionth, and a number of millionths
+// soon no longer fits a double exactly, so rounding could only move the figure.
+constexpr double kRoundedBelow = 9'000'000'000.0;
+
+// The value to the nearest millionth, as the very double its decimal text reads as: 0.1 + 0.2
+// gives 0.3, not 0.30000000000000004, so results can be compared with typed figures directly.
+// money::quantityMillionths does not serve here: it clamps to the most a line takes, and a stock
+// may be larger.
+double toMillionth(double value) {
+    if (std::abs(value) >= kRoundedBelow) {
+        return value;
+    }
+    return std::round(value * kMillionths) / kMillionths;
+}
+
+// The stock a line started from: what it holds plus what is left beside it.
+double startingStock(const StoreProducts& line) {
+    return toMillionth(line.pCount + line.pSaleCount);
+}
+
+// What is left of a stock once the quantity is taken; below zero when the stock falls short.
+double stockLeft(double stock, double quantity) {
+    return toMillionth(stock - quantity);
+}
+
 QString wholeText(double value) {
-    // Cuts toward zero, so 2.9 is written as 2.
-    return QString::number(qint64(std::trunc(value)));
+    // Cuts toward zero, so 2.9 is written as 2. Rounded first, so that 2.9999999999999996, which
+    // is 3 but for the drift, is written as 3.
+    return QString::number(qint64(std::trunc(toMillionth(value))));
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
     line.pSaleCount = weighed ? 0.0 : 1.0;
     // The stock left plus the line's quantity must add up to the starting stock, since _enter
     // derives its bound from that sum: a piece product with 5 in stock starts as 1 sold and 4
-    // left.
-    line.pCount = line.count - line.pSaleCount;
+    // left, and one with 2.3 leaves 1.3, not 1.2999999999999998.
+    line.pCount = stockLeft(line.count, line.pSaleCount);
     line.activePastPrice = 0;
     line.quantityText = weighed ? weighedText : QStringLiteral("1");
     return line;
@@ -98,21 +130,26 @@
                                 : refusal;
         return {false, false, line.quantityHold};
     }
-    const double before = line.pSaleCount;
-    double quantity = *wanted;
+    // Kept only to tell at the end whether the entry moved the quantity; drift is no move.
+    const double before = toMillionth(line.pSaleCount);
+    // Rounded only now that the limits have been checked on the figure as given, so that nothing
+    // beyond them is rounded into range.
+    double quantity = toMillionth(*wanted);
     bool bounded = false;
     if (_rules.stockBound) {
-        // With 2 on the line and 3 left the bound is 5. Asking for 7 stores 5, and the stock left
-        // becomes 3 - (5 - 2) = 0. The floor of 0 covers a stock that has fallen below zero.
-        const double bound = std::max(0.0, line.pCount + line.pSaleCount);
+        // With 2 on the line and 3 left the stock is 5. Asking for 7 stores 5 and leaves 0.
+        const double stock = startingStock(line);
+        // The floor of 0 covers a stock that has fallen below zero.
+        const double bound = std::max(0.0, stock);
         if (quantity > bound) {
             // Counted as the stock, which is not what was asked: held until the next entry.
             quantity = bound;
             bounded = true;
             line.quantityHold = cartmessage::stockBound(bound);
         }
-        // Needs the quantity from before the entry, as only the difference moves out of the stock.
-        line.pCount -= quantity - before;
+        // Taken from the stock and not from the bound, so a shortage stays: with 1 on the line and
+        // -2 left the stock is -1, the quantity becomes 0 and -1 is left.
+        line.pCount = stockLeft(stock, quantity);
     }
     line.pSaleCount = quantity;
     calculate();
@@ -157,16 +194,19 @@
         return {};
     }
     StoreProducts& line = _lines[row];
+    // Judged to the millionth: a line put in with 0.9999999999999999 holds one unit, and that unit
+    // can be taken off.
+    const double onLine = toMillionth(line.pSaleCount);
     // A line of 0.4 goes to 0 when minusDownToZero is set and stays at 0.4 otherwise. A line of
     // 1.5 goes to 0.5 either way.
     double step = 1;
     if (_rules.minusDownToZero) {
-        step = std::min(1.0, line.pSaleCount);
-    } else if (line.pSaleCount < 1) {
+        step = std::min(1.0, onLine);
+    } else if (onLine < 1) {
         step = 0;
     }
     // Nothing to take off still ends the hold: the field then shows what is counted.
-    const Entry entry = _enter(row, line.pSaleCount - std::max(step, 0.0));
+    const Entry entry = _enter(row, onLine - std::max(step, 0.0));
     line.quantityText = quantityFieldText(line);
     return entry;
 }
@@ -231,7 +271,8 @@
     for (StoreProducts& line : _lines) {
         const money::Toman amount = money::lineAmount(unitPrice(line), line.pSaleCount, line.off);
         line.finalPrice = double(amount);
-        _totalCount += line.pSaleCount;
+        // Rounded at every step, so the drift of many weighed lines does not add up.
+        _totalCount = toMillionth(_totalCount + line.pSaleCount);
         sum.add(amount);
     }
     _sum = sum.value();
